The connection identifier tests restate facts that the state under test already holds. Whenever a case hands out further identifiers, it spells out the first sequence number by hand, although that number has to continue from what was issued before. A slip there would silently test a gap in the numbering. The retirement case also takes two assertions and a named local for each accepted result. Please simplify this so that a case states only how many identifiers are issued and when, and checks each accepted retirement in one step. What the tests verify must stay the same, including the literal sequence numbers they expect.

The helper issued(first, count) builds a vector of IssuedCid values, and in these tests its result goes straight into state.record_issued together with an instant. So a case that wants to say "two more identifiers at T0 + 5s" has to write a nested call and supply the first sequence number itself. That number is not a free choice. The CidState constructor already says how many identifiers exist, and each later batch has to start where the previous one stopped.

The expiry case shows the cost. The state starts with 2 identifiers, so the next calls are issued(2, 2) and then issued(4, 1), and the reader has to add the counts up to see that the batches are contiguous. If someone inserted a batch, or changed the 2 in the constructor, the later first arguments would need adjusting too. Writing issued(3, 2) on a state that has issued only 0 and 1 still compiles, but it skips sequence 2 and exercises a different situation from the one the comments describe.

CidState already exposes the missing number through issued(), and its identifier length through cid_len(). I therefore replace the builder with a function issue(state, count, now) that reads both from the state, builds the identifiers and records them. The alternative is to keep issued() and wrap it in a second function that still takes the first sequence number, but that only shortens the call and leaves the hand-kept number in place. Reading cid_len() also removes the second copy of the length 8, which until now has to agree with the constructor argument by convention.

The identifiers themselves do not change. In the expiry case the state reports 2 at the first call, so issue(state, 2, T0 + 5s) produces sequences 2 and 3, with 8 bytes of value 2 and 8 bytes of value 3, exactly as issued(2, 2) does. The following call asks for one identifier and gets sequence 4. In the loop of the last case, the iteration with s equal to 999 retires 998 and issues 999. Its bytes are 999 truncated to eight bits, which is 231, both before and after. The reset token is all zeros in either form, and I build it once outside the loop because it does not depend on the sequence.

Deriving the start from the state raises one concern: a test helper that trusts the object under test can hide a fault in it. I accept that here because the expectations remain literal. The first case still requires issued() to be 4 after three identifiers are added to one. The lifetime case still expects sequence 4 in its newest batch, and the last case still expects 999. If the state miscounted, the sequences would drift and those checks would fail. For the same reason I keep the expected values as plain numbers and do not compute them from issued().

The retirement case has its own repetition. on_cid_retirement returns std::expected<bool, TransportError>, and each accepted result is stored in a local, asserted to hold a value and then dereferenced. std::expected compares directly with a plain value, and that comparison is true only when a value is present and equal. A single EXPECT_EQ against true or false therefore covers both assertions.

For retirement of sequence 3 with limit 4, the present code requires a value and then requires it to be true; comparing the result with true requires the same. For the repeated retirement with limit 3, the comparison is with false. An error result equals neither, so it cannot pass as a refusal to issue a replacement. The difference shows only on failure: ASSERT_TRUE leaves the test at once because the dereference that follows needs a value, while EXPECT_EQ records the failure and carries on, which is safe because nothing is dereferenced any more.

No new case is needed, since the purpose is to express the existing ones with less bookkeeping. What has to hold is that the calls keep their order, their instants and their limits, because batches join or separate depending on when they are issued. The call at T0 must stay at exactly T0 to join the first batch, and the one at T0 + 1s must stay separate. I also keep the remarks beside the calls, since they explain expiry times that the arguments alone do not show.

@@ -11,28 +11,27 @@
 
 const Instant T0 = Instant(100s);
 
-std::vector<IssuedCid> issued(std::uint64_t first, std::uint64_t count) {
-  std::vector<IssuedCid> out;
+// Issues the next count identifiers at now, numbered on from those the state has issued.
+void issue(CidState& state, std::uint64_t count, Instant now) {
+  const std::uint64_t first = state.issued();
+  const std::array<std::uint8_t, ResetToken::SIZE> token{};
+  std::vector<IssuedCid> ids;
   for (std::uint64_t s = first; s < first + count; ++s) {
-    std::array<std::uint8_t, ResetToken::SIZE> token{};
-    out.push_back({s, ConnectionId(std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(s))), ResetToken(token)});
+    const std::vector<std::uint8_t> bytes(state.cid_len(), static_cast<std::uint8_t>(s));
+    ids.push_back({s, ConnectionId(bytes), ResetToken(token)});
   }
-  return out;
+  state.record_issued(ids, now);
 }
 
 TEST(CidStateTest, RetirementOfIssuedAndUnissuedSequences) {
   CidState state(8, std::nullopt, T0, 1);
-  state.record_issued(issued(1, 3), T0);
+  issue(state, 3, T0);
   EXPECT_EQ(state.issued(), 4u);
   EXPECT_EQ(state.active_count(), 4u);
 
-  const auto accepted = state.on_cid_retirement(3, 4);  // issued - 1
-  ASSERT_TRUE(accepted);
-  EXPECT_TRUE(*accepted);  // 3 left, limit 4: a new one may be issued
+  EXPECT_EQ(state.on_cid_retirement(3, 4), true);  // issued - 1; 3 left, limit 4: a new one may be issued
   EXPECT_EQ(state.active_count(), 3u);
-  const auto again = state.on_cid_retirement(3, 3);
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again);  // 3 left, limit 3
+  EXPECT_EQ(state.on_cid_retirement(3, 3), false);  // 3 left, limit 3
 
   EXPECT_EQ(state.on_cid_retirement(4, 4),
             std::unexpected(TransportError::PROTOCOL_VIOLATION("RETIRE_CONNECTION_ID for unissued sequence number")));
@@ -44,9 +43,9 @@
 TEST(CidStateTest, LifetimesAreTrackedPerBatch) {
   CidState state(8, 10s, T0, 2);
   EXPECT_EQ(state.expiry_queue(), (std::deque<CidTimestamp>{{1, T0 + 10s}}));
-  state.record_issued(issued(2, 1), T0);  // same instant: joins the batch
+  issue(state, 1, T0);  // same instant: joins the batch
   EXPECT_EQ(state.expiry_queue(), (std::deque<CidTimestamp>{{2, T0 + 10s}}));
-  state.record_issued(issued(3, 2), T0 + 1s);
+  issue(state, 2, T0 + 1s);
   EXPECT_EQ(state.expiry_queue().back(), (CidTimestamp{4, T0 + 11s}));
   EXPECT_EQ(state.next_timeout(), T0 + 10s);
 
@@ -57,9 +56,9 @@
 }
 
 TEST(CidStateTest, ExpiryAdvancesRetirePriorToOnlyOnceThePeerHonouredTheLastRequest) {
-  CidState state(8, 10s, T0, 2);                 // 0 and 1 expire at T0 + 10 s
-  state.record_issued(issued(2, 2), T0 + 5s);    // 2 and 3 at T0 + 15 s
-  state.record_issued(issued(4, 1), T0 + 8s);    // 4 at T0 + 18 s
+  CidState state(8, 10s, T0, 2);  // 0 and 1 expire at T0 + 10 s
+  issue(state, 2, T0 + 5s);       // 2 and 3 at T0 + 15 s
+  issue(state, 1, T0 + 8s);       // 4 at T0 + 18 s
 
   // First expiry: ask the peer to retire 0 and 1; it still holds them, so push a new one.
   EXPECT_TRUE(state.on_cid_timeout());
@@ -84,7 +83,7 @@
   CidState state(8, 60s, T0, 1);
   for (std::uint64_t s = 1; s < 1000; ++s) {
     ASSERT_TRUE(state.on_cid_retirement(s - 1, 2));
-    state.record_issued(issued(s, 1), T0 + std::chrono::milliseconds(s));
+    issue(state, 1, T0 + std::chrono::milliseconds(s));
   }
   EXPECT_EQ(state.expiry_queue().size(), CidState::MAX_EXPIRY_BATCHES);
   EXPECT_EQ(state.expiry_queue().back().sequence, 999u);  // the newest batch is still covered
